When the consistency pass finds the indexes of a class listed in the registry in a different order from the stored one, it throws away trees that are still wanted. The same happens when a new index is listed ahead of existing ones. The discarded trees are then built again from the class's objects, and classes below that share them have to put their objects back too. Stored trees whose index the registry still lists should survive a change of position, so that only missing, changed or rebuild-marked indexes cost a build. The pass should still answer 1 in these cases.

CheckOne compares the stored descriptor in slot k with the registry's descriptor k. If they do not name the same index, it discards the stored tree, calls RemoveDescriptor and tries slot k again with whatever moved down. That is right for an index the registry has dropped, but the comparison never asks whether the stored index is listed further on. A descriptor that is merely in a different place is treated like an obsolete one.

Suppose the entry holds the identifier index in slot 0, A in slot 1 and B in slot 2, and the registry now lists C, A and B in slots 1 to 3. Today round k = 1 sees A where C is wanted and discards A. B moves into slot 1 and is discarded as well. Only then is C built, followed by A and B from scratch. That makes two discards and three builds where one build is enough. If A or B is defined by this class, each discard also calls MarkInheritors, so the classes below have to add their objects again. The store runs this pass deep from kOdbClassPersist, so the cost can spread over many classes.

What is missing is a check of the stored descriptor against the rest of the registry's list. When slot k does not match, I first look for a stored descriptor from k on that has no counterpart in the registry from k on, and only such a descriptor is discarded. If there is none, everything stored from k on is still wanted. Then either the wanted index sits in a later slot and its descriptor moves to k with its tree, or it is not stored and gets built at k while the others move up. Moving descriptors with their roots is already safe practice here, because RemoveDescriptor shifts them between slots by plain assignment.

With the new rules the same example goes differently. At k = 1 neither A nor B is unlisted and C is not stored, so C is built, A and B move to slots 2 and 3, and index_count goes from 3 to 4. The following rounds simply match. For a pure swap, with A and B stored and B and A wanted, the present code discards A, accepts B in slot 1 and builds A again. The new code moves B to slot 1, finds A in slot 2, and builds nothing.

I considered opening an empty slot before calling BuildDescriptor, but a build can throw, and the entry would then keep a descriptor that names no index. So the shift belongs in BuildDescriptor, after the tree is filled and the entry has been looked up again. BuildDescriptor can decide for itself: if slot k already names the wanted index, this is a rebuild and the slot is overwritten; otherwise the later descriptors move up. This also means that a failed build of C leaves A and B in place, whereas today both are already gone by then.

The shift must have room, since an entry holds at most kOdbMaxIndexDescriptors descriptors, which is six. Dropping every unlisted descriptor first takes care of that: the registry is limited to the same number, so if the wanted index is absent and all the others are listed, at least one slot is free. That argument fails if a stored entry names the same index twice, so each registry descriptor may account for only one stored descriptor. A repeat then counts as unlisted and is dropped.

The rebuild mark keeps its meaning. A marked descriptor that moves into slot k matches in the next round but still has rebuild set, so it is discarded and rebuilt as now. An index with a different defining class or key tag does not pass SameIndex, so it still counts as a change. A dropped index in front of a kept one also goes as before. Moves set changed, so the answer stays 1 where a reorder previously caused rebuilds.

Tests should pin down that the root pointers of A and B are the same before and after the pass, both for a swap and for C inserted in front. They should also check that the descriptors end up in registry order, that a second run answers 0, and that a class below sharing A gets no rebuild mark. A full entry in which the last index is dropped and a new one comes first is worth a case as well, because it exercises the room argument.

@@ -1,6 +1,7 @@
 /*
  * Brings the stored index descriptors of class entries in line with the registry. CheckOne
- * compares a class's descriptors by position, discards trees that no longer fit, and has
+ * compares a class's descriptors by position, moves those the registry lists elsewhere into place
+ * together with their trees, discards trees that no longer fit, and has
  * BuildDescriptor fill a new or shared tree from the class's own objects. When a discarded tree
  * was shared, MarkInheritors sets rebuild marks on the classes below, and their own CheckOne acts
  * on them. A deep run therefore handles the given class before the classes below it. Changes are
@@ -36,6 +37,32 @@
   e.descriptors[e.index_count - 1] = OdbClassIndexDescriptor{};
   --e.index_count;
   leaf->SetDirty(kOdbChanged);
+}
+
+// Moves descriptor `from` down to the lower slot `to`, with its tree; those between move up.
+void MoveDescriptor(COdbClass* leaf, int entry, int from, int to) {
+  OdbClassEntry& e = leaf->Entry(entry);
+  const OdbClassIndexDescriptor moved = e.descriptors[from];
+  for (int d = from; d > to; --d) e.descriptors[d] = e.descriptors[d - 1];
+  e.descriptors[to] = moved;
+  leaf->SetDirty(kOdbChanged);
+}
+
+// The first stored descriptor from slot k on that the registry does not list from k on, or -1.
+// Each registry descriptor accounts for one stored descriptor, so a repeated one is unlisted.
+int FindUnlisted(const OdbClassEntry& e, const COdbPersistClassInfo& info, int k) {
+  const int registered = info.GetIndexCount();
+  uint32_t taken = 0;
+  for (int d = k; d < e.index_count; ++d) {
+    int r = k;
+    while (r < registered && ((taken & (1u << r)) != 0 ||
+                              !SameIndex(e.descriptors[d], info.GetDescriptor(r)))) {
+      ++r;
+    }
+    if (r == registered) return d;
+    taken |= 1u << r;
+  }
+  return -1;
 }
 
 // Discards descriptor k's tree; on failure the descriptor goes too.
@@ -134,8 +161,14 @@
   COdbRefPtr<COdbNodeBase> hold(leaf);
   OdbClassEntry& e = leaf->Entry(entry);
   // CheckOne goes up one descriptor at a time, so the count grows by one here: building k = 2 in
-  // an entry with two descriptors makes it three.
-  if (k >= e.index_count) e.index_count = static_cast<uint8_t>(k + 1);
+  // an entry with two descriptors makes it three. Another index in slot k is still wanted, so it
+  // and the later ones move up; CheckOne has dropped the unlisted ones, which leaves room.
+  if (k >= e.index_count) {
+    e.index_count = static_cast<uint8_t>(k + 1);
+  } else if (!SameIndex(e.descriptors[k], wanted)) {
+    for (int d = e.index_count; d > k; --d) e.descriptors[d] = e.descriptors[d - 1];
+    ++e.index_count;
+  }
   // Writing the whole descriptor also clears the rebuild mark. It must come before SetIndexRoot,
   // since it would wipe a root already installed.
   e.descriptors[k] = OdbClassIndexDescriptor{wanted.index_class, wanted.defining_class, 0,
@@ -218,19 +251,32 @@
         ++k;
         continue;
       }
+      const int gone = same ? k : FindUnlisted(e, *info, k);
+      if (gone < 0) {
+        // All that is stored from here on is still wanted, so no tree is discarded. The next
+        // round finds the wanted index in slot k.
+        int at = k + 1;
+        while (at < e.index_count && !SameIndex(e.descriptors[at], wanted)) ++at;
+        if (at < e.index_count) {
+          MoveDescriptor(leaf, entry, at, k);
+        } else {
+          BuildDescriptor(class_id, k, wanted);
+        }
+        changed = true;
+        continue;
+      }
       // The copy is taken first because DiscardTree can change the descriptor, while
       // MarkInheritors still needs its old index class and key tag.
-      const OdbClassIndexDescriptor before = stored;
-      if (DiscardTree(leaf, entry, k)) {
+      const OdbClassIndexDescriptor before = e.descriptors[gone];
+      if (DiscardTree(leaf, entry, gone)) {
         changed = true;
         if (before.defining_class == class_id) MarkInheritors(leaf, entry, before);
       }
       if (!same) {
-        RemoveDescriptor(leaf, entry, k);
+        RemoveDescriptor(leaf, entry, gone);
         changed = true;
-        // k stays put, because the next stored descriptor has moved into this slot. If the file
-        // holds an old index at 1 and the wanted one at 2, the old one goes and the next round
-        // finds a match at 1. Once the stored ones run out, the missing index is built.
+        // k stays put, because slot k is still to be settled. If the file holds an old index at 1
+        // and the wanted one at 2, the old one goes and the next round finds a match at 1.
         continue;
       }
     }
